In the backups window, a row that differs from the project says only how many fields differ, for example "отличий: 3". To find the right backup, a person has to compare them one at a time. Resting the pointer on such a row should name the differing fields with the backup's and the project's values, and a long list should be cut short with a count of the rest.

For every readable backup, `Fill` already calls `ImageDifferences(backup, project)` and gets the full list of differing fields. It then keeps only `differences.size()`, which goes into the third cell as "отличий: %1". The names and values are computed and dropped at the end of the `else` branch. Two backups that both say "отличий: 3" therefore look the same, although one may differ in zones and the other in the fire console count.

The data is already there, so I want to put it in a tooltip on the row and leave the cell text as it is. A fourth column or a longer state text would widen the table and change strings that other code or tests may rely on. Reading the file again on hover would cost a second read and could disagree with the count on the row. Building the tooltip from the same `differences` keeps the two consistent. I will set it on all three cells, because the table is used by whole rows and a person may well point at the date.

Each line gives the field's name, then the backup's value and the project's value. The backup is passed as the first image, so `valueA` is the backup's and `valueB` the project's, and the wording has to keep that order. The values go in «» quotes because zone lists contain commas themselves and a text field can be empty. If one backup differs only in the zones of IN 3, stage 2, its row now shows "отличий: 1" and nothing on hover. Afterwards the cell text is the same, and the tooltip reads "IN 3, 2 этап, Зоны: в копии «1, 2», в проекте «1, 2, 5»".

A backup from another site could differ in dozens of fields, and a tooltip that long could run off the screen. I cap it at ten lines and end with the number left out, so 13 differences give ten lines and then "и ещё: 3", while exactly ten give ten lines and no ending. The other risk is markup: Qt guesses whether a tooltip is rich text, and a text field read from a file may contain "<". I make the tooltip HTML on purpose and escape each line, so such characters appear literally. The paragraph is marked as preformatted, so long lines do not wrap. All three strings go into a single `arg` call, so a "%1" inside a value is not substituted again.

A backup that matches the project and one that is not readable both get an empty tooltip, since their state text says everything. A test should pin down these two empty cases, the order of the two values, the same tooltip on all three cells of a row, the boundary between 10 and 11 differences, and a text value containing "<". It should also check that the state text still reads as before.

@@ -38,6 +38,27 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// A row's tooltip names at most this many differences, so it fits on the screen.
+constexpr std::size_t kTipDifferences = 10;
+
+// One line per difference between a backup (value A) and the project (value B), then the number of
+// those left out; empty with no differences. The tooltip is HTML with every line escaped, because
+// a text field may hold characters that Qt would take for markup.
+QString DifferencesTip(const std::vector<tesra::FieldDifference>& differences) {
+  if (differences.empty()) return {};
+  const std::size_t shown = std::min(differences.size(), kTipDifferences);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const tesra::FieldDifference& d = differences[i];
+    lines.append(QStringLiteral("%1: в копии «%2», в проекте «%3»")
+                     .arg(QString::fromStdString(d.name), QString::fromStdString(d.valueA),
+                          QString::fromStdString(d.valueB))
+                     .toHtmlEscaped());
+  }
+  if (differences.size() > shown) lines.append(QStringLiteral("и ещё: %1").arg(differences.size() - shown));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -128,6 +149,7 @@
     const QString stem = FromFs(it->stem());
     tesra::ConfigImage backup;
     QString state;
+    QString tip;
     // An unreadable backup still gets its row and its files_ entry, so rows and files_ stay
     // aligned.
     if (!tesra::ReadImageFile(*it, backup)) {
@@ -136,9 +158,15 @@
       const auto differences = tesra::ImageDifferences(backup, project);
       state = differences.empty() ? QStringLiteral("совпадает с проектом")
                                   : QStringLiteral("отличий: %1").arg(differences.size());
+      tip = DifferencesTip(differences);
     }
     const QString cells[3] = {BackupTimeText(stem), BackupPortText(stem), state};
-    for (int col = 0; col < 3; ++col) List->setItem(row, col, new QTableWidgetItem(cells[col]));
+    // Every cell carries the tooltip, so it shows wherever the pointer rests on the row.
+    for (int col = 0; col < 3; ++col) {
+      auto* item = new QTableWidgetItem(cells[col]);
+      item->setToolTip(tip);
+      List->setItem(row, col, item);
+    }
     files_.append(FromFs(*it));
   }
   // If the kept file is gone, indexOf gives -1 and the max turns that into row 0, the newest
